When no Chinese voice is available, a question's stored recording is lost if a spoken verdict is queued before it. The verdict cannot be said, so the whole reading stops, although the recording needs no voice. The recording should still play, with the verdict passed over and the status text left as it is. When no recording is waiting, the reading should stop and report the missing voice as today.

A recording that comes up while the reading is held must also stay silent until the user presses pause again. At present it starts sounding during the hold.

The reader plays queued segments one after another, and a segment is either synthesised speech or a stored recording. A verdict on a saved answer goes through sayBeforeNextRead and is said just before the next question is read. A reading can therefore consist of a speech segment followed by a recording. The two kinds depend on different things: speech needs the synthesizer's voice, while a recording needs only the output.

takeChunk ignores that difference. A chunk whose sampleRate is 0 or less means that the voice could not be loaded. The present branch answers with stopSound and the status "没有可用的中文语音", whatever is still waiting in m_segments. That is right when only speech is left, because no later sentence can be said either. It is wrong when a recording is waiting, because the recording is discarded for a reason that does not concern it. On a machine without the voice, a user who has recordings hears them until a verdict precedes one, and then hears nothing.

As an example, suppose the verdict is the current segment and m_segments holds one recording named "wav/3.wav". A chunk arrives with sampleRate 0. Under the present lines stopSound runs, the missing-voice text is emitted and the recording never starts. Under the new lines the front of the queue is already a Recording, so nothing is popped. The failed request is cancelled, playNextSegment takes the recording, and m_lastStarted becomes "wav/3.wav". If m_segments holds only a speech segment instead, the loop pops it, the queue is empty, and control reaches the same stopSound and the same status text as before.

I pop the speech segments in front of the recording rather than simply calling playNextSegment. If I only moved on, each speech segment would make its own request and fail in the same way. With one speech segment left and no recording, the message would merely come later, after a second pointless request. Looking for a recording first decides the outcome at once and keeps the report as prompt as it is now.

The other obvious approach is to check for a voice before the verdict is queued. I see no such query on Synthesizer: its interface reports a missing voice only through the chunk, and the engine works on its own thread. takeChunk is where the fact becomes known, so the decision belongs there. I leave the status text alone when a recording follows, because the question is being read after all and a message about a missing voice would suggest that it is not.

The request that failed needs care. stopSound presumably protects against late chunks by making the old generation stale, but the new path does not go through stopSound. If a second chunk without a sample rate arrived for the same request, it would find an empty queue and end the recording that had just started. Synthesizer::cancel promises that no more chunks arrive for a ticket, so I cancel m_ticket and reset it before moving on. That is enough, and it avoids raising m_generation for a reading that is still the same reading.

Going on to the recording also makes a second weakness easier to reach. If the user presses pause while the first speech chunk is still awaited, m_held is true but no stream exists yet. takeChunk already suspends a speech stream that opens in that state. The recording branch of playNextSegment does not: it starts the output, writes the samples and closes the stream without looking at m_held. The recording would sound while held() still returns true, and the next press of pause would count as a resume. The same gap exists today whenever takeChunk calls playNextSegment during a hold and a recording is next.

I could repeat the m_held check in the recording branch, but the two places that open a stream would then still have to be kept in step by hand. A small file-local function can start the output, suspend it when held, and return false when the device refuses. Both places then call noDevice on false, as they do now. It takes the output, the format and the hold as arguments, so the class declaration does not change. The suspension comes before the first write in both cases, so no sample can slip out. The resume in pause already covers Sound::Recording, so the next press lets the recording go on. Only its comment has to change, since it credits takeChunk alone with the suspension.

With a fake output from setOutputFactory, a test should pin the order for a recording that comes up during a hold: start, suspend, then write, with resume only after the next pause. With m_held false, suspend must not be called. The missing-voice case should check that a queued recording starts and that the missing-voice text is not emitted. A companion case with speech alone should check that the text is emitted and playing() is false. Simulating a missing voice probably needs some arrangement around the shared Synthesizer, which I still have to check.

@@ -4,7 +4,8 @@
  * verdict first, then the recording or the text. playNextSegment() takes the front segment and is
  * called again by the output's drained signal. For speech, the text is split into sentences, and
  * they are asked of the shared Synthesizer one at a time. stopSound() raises a generation counter
- * so that chunks of a cancelled request are dropped in takeChunk().
+ * so that chunks of a cancelled request are dropped in takeChunk(). Without a voice, speech is
+ * passed over when a recording is queued behind it, since the recording can still be played.
  */
 #include "questions/QuestionReader.h"
 
@@ -32,6 +33,16 @@
 QuestionReader::OutputFactory& defaultFactory() {
     static QuestionReader::OutputFactory factory = [] { return std::make_unique<SinkOutput>(); };
     return factory;
+}
+
+// Opens a stream on the output; false when the device refuses it. A stream opened during a hold
+// is suspended before any sample is written, so that nothing is heard until the hold ends.
+bool openStream(AudioOutput& output, const QAudioFormat& format, bool held) {
+    if (!output.start(format))
+        return false;
+    if (held)
+        output.suspend();
+    return true;
 }
 
 } // namespace
@@ -166,8 +177,8 @@
     if (m_held) {
         m_held = false;
         // Resumes only when something has reached the output. While the first speech chunk is
-        // still awaited there is nothing to resume, and takeChunk() suspends a stream that opens
-        // during a hold.
+        // still awaited there is nothing to resume, and openStream() suspends a stream, of speech
+        // or of a recording, that opens during a hold.
         if (m_streamOpen || m_sound == Sound::Recording)
             m_output->resume();
         m_topUp.start();
@@ -218,7 +229,8 @@
 void QuestionReader::playNextSegment() {
     m_topUp.stop();
     // Per-segment state is reset here because this runs both from the drained signal and from
-    // takeChunk().
+    // takeChunk(). A hold is not part of it: it belongs to the whole reading, and the next
+    // segment starts held.
     m_streamOpen = false;
     m_sentences.clear();
     m_nextSentence = 0;
@@ -233,7 +245,7 @@
     m_sound = next.kind;
     if (next.kind == Sound::Recording) {
         m_lastStarted = next.name;
-        if (!output()->start(next.sound.format)) {
+        if (!openStream(*output(), next.sound.format, m_held)) {
             noDevice();
             return;
         }
@@ -267,9 +279,21 @@
 void QuestionReader::takeChunk(quint64 generation, const SpeechChunk& chunk) {
     if (generation != m_generation)
         return;
-    // A chunk with no sample rate means no voice is available: everything stops and the status
-    // says so.
+    // A chunk with no sample rate means no voice is available, so no speech can be said. A
+    // recording needs no voice: one still queued is played, and the speech before it is passed
+    // over. The status is left alone then, as the question is read after all. With no recording
+    // queued, everything stops and the status says so.
     if (chunk.sampleRate <= 0) {
+        while (!m_segments.empty() && m_segments.front().kind != Sound::Recording)
+            m_segments.pop_front();
+        if (!m_segments.empty()) {
+            // Nothing more may arrive for the failed request: a second such chunk would find the
+            // queue empty and end the recording.
+            Synthesizer::cancel(m_ticket);
+            m_ticket.reset();
+            playNextSegment();
+            return;
+        }
         stopSound();
         emit statusText(kStatusPanel, QStringLiteral("没有可用的中文语音"));
         return;
@@ -282,13 +306,11 @@
             format.setSampleRate(chunk.sampleRate);
             format.setChannelCount(1);
             format.setSampleFormat(QAudioFormat::Int16);
-            if (!output()->start(format)) {
+            if (!openStream(*output(), format, m_held)) {
                 noDevice();
                 return;
             }
             m_streamOpen = true;
-            if (m_held)
-                m_output->suspend();
             emit audioStarted();
         }
         m_output->write(chunk.samples);
